The model script tests are hard to read because each one carries the same mechanical code. A script is a text of one line per layer or item, yet its lines are packed several to a source line, each in its own string macro. The steps that run a tool, cast its output and take ownership are written out again for each tool, and so are the casts of child elements. Please remove this repetition, so that a script and the lines expected from the writer read line by line. Every existing check has to stay, with the same inputs and expected values.

The problem here is repetition, not wrong behaviour. Six times the code calls DoIt on a tool, calls Output, casts the result with dynamic_cast and wraps it in a std::unique_ptr. This happens for the creator inside Parse, then for back, again, builder, old and split. The type name is spelled twice each time, and the ownership rule is explained only in Parse.

The second repetition is in the text. Parse takes a QStringList, so every script line is wrapped in QStringLiteral. In the round trip test nine script lines share three source lines, and the wrapper takes more room than the content. A reader who wants to know which item belongs to which layer has to pick the literals out first.

That matters because position is the meaning of a script. An item goes to the nearest layer above it, and an item with no layer above it is dropped. With one script line per source line, the input can be followed from top to bottom. The comment that lists the dropped lines can then become short remarks beside the lines concerned, so nobody has to match a paragraph against a packed list.

I therefore let Parse take a std::initializer_list of const char* and convert it through a small fixture function, Texts. The calls keep their shape, Parse with a braced list, but the entries become plain literals. Texts also builds the expected lists, so an input line and an expected line look the same. I include the initializer_list header directly instead of relying on a Qt header to bring it in.

Texts converts with QString::fromLatin1. Every literal I pass to it is plain ASCII, so the resulting strings equal the ones QStringLiteral gives. The string is now built at run time, which is of no concern in a test. I avoid handing bare literals to QString's implicit conversion, because a build can switch that conversion off, and I have not checked how this one is set.

A single raw string split at line breaks would look even more like a script file. I decide against it because one input is " @COLOR = 255", whose leading space is part of the check. Inside an indented raw string that space is easily lost or confused with indentation, while in a quoted literal it is plain to see. The short remarks beside the dropped lines would also have no place in a raw string.

For the tools I add RunTool, a template on the result type and the tool type. It calls DoIt and returns the cast output in a std::unique_ptr. I make the tool a template parameter rather than taking a TTool reference, so the calls go through the concrete classes exactly as they do today. SetInput, DataDirectory and Compatibility30 stay at the call sites, because they are what distinguishes one run from another.

The failure behaviour stays the same. If a tool gives no output, or an output of another class, the dynamic_cast gives null and the pointer is empty. Each test still asserts the pointer right after the run. The comment that explains this moves from Parse to RunTool, where it applies to every caller.

The casts of children repeat in the same way, for script layers, interpret layers and area collections. ChildAs takes the parent and an index and returns the child as the wanted class, or null. It reaches the parent through the arrow operator, so it accepts both the std::unique_ptr that holds a model and the plain pointer to a layer inside it. I prefer that to an overload for each kind of parent.

The last small repetition is the read of the property called Value, in Items, in the loop over the written lines and in the check of the element made by class name. ValueOf holds that property name once. I keep Items and the loop as two separate pieces of code, since Items joins name and value while the loop compares the value alone. Folding them together would need a switch that is harder to follow than the two loops.

Take the round trip input as an example. Under the present lines, Parse receives a QStringList of nine strings and feeds each to NextLayer. Under the new lines, it receives nine const char* literals, Texts turns them into the same nine strings in the same order, and NextLayer sees the same calls. The checks still expect two layers, with "@COLOR=255" and "!DRUH=1,5" on the first and "@TRANSPARENCY=20" on the second.

The dynamic model test shows the shortest case. Today its script is a list with the one string "ARE=+*.BLK", and the output of split is cast to TDynamicModel by hand. With the new lines, Parse gets a braced list with one literal, which makes a std::initializer_list of one entry. RunTool then returns the std::unique_ptr to TDynamicModel, and the check for two parts follows unchanged.

Object lifetimes need some care, because a tool reads an input that the test owns. The script is still held by a local std::unique_ptr for the whole test, and so is the list of lines given to again. RunTool takes the tool by reference and stores nothing, so each tool also lives as long as it does now. In Parse the creator is still destroyed on return, after its output has been handed over.

No new test case is needed, since the checks themselves are what pins this down. What I have to verify is that each one survives with the same expected value: the counts, the names, the item lists, the written lines, the colour, and the two collections of the compatibility mode. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -23,6 +23,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -55,18 +57,41 @@
     // fixture does.
     void TearDown() override { SetWorld(nullptr); }
 
+    // Gives the literals as a string list, one entry a literal: the lines of a script or the texts
+    // a test expects.
+    static QStringList Texts(std::initializer_list<const char*> literals)
+    {
+        QStringList out;
+        for (const char* text : literals) out << QString::fromLatin1(text);
+        return out;
+    }
+    // Runs the tool and gives its output; the caller owns it. An output of another type gives a
+    // null pointer, which is why the tests assert the result before they use it.
+    template <class T, class Tool> static std::unique_ptr<T> RunTool(Tool& tool)
+    {
+        tool.DoIt();
+        return std::unique_ptr<T>(dynamic_cast<T*>(tool.Output()));
+    }
+    // Gives the child at the index as a T, or null when it is of another class. The parent is a
+    // plain or an owning pointer.
+    template <class T, class Parent> static T* ChildAs(const Parent& parent, int index)
+    {
+        return dynamic_cast<T*>(parent->Get(index));
+    }
+    // Gives the text of the element's property Value.
+    static QString ValueOf(TElement* element)
+    {
+        return element->GetPropertyStringByName(QStringLiteral("Value"));
+    }
     // Parses the lines in the data folder; the caller owns the script.
-    std::unique_ptr<TModelScript> Parse(const QStringList& lines)
+    std::unique_ptr<TModelScript> Parse(std::initializer_list<const char*> lines)
     {
         // The lines are fed one by one before DoIt; the round trip test uses the other way in, a
         // string list given to SetInput.
         TModelScriptCreator creator;
         creator.DataDirectory = dir.path();
-        for (const QString& l : lines) creator.NextLayer(l);
-        creator.DoIt();
-        // An output of another type gives a null pointer, which is why the tests assert the script
-        // before they use it.
-        return std::unique_ptr<TModelScript>(dynamic_cast<TModelScript*>(creator.Output()));
+        for (const QString& l : Texts(lines)) creator.NextLayer(l);
+        return RunTool<TModelScript>(creator);
     }
     // Gives a layer's items as "name=value" in their stored order, so one comparison checks names,
     // values and order; a layer without properties gives an empty list.
@@ -75,8 +100,7 @@
         QStringList out;
         TEntity* items = layer->GetProperties();
         for (int i = 0; items && i < items->Count(); ++i)
-            out << items->Get(i)->GetName() + QLatin1Char('=')
-                    + items->Get(i)->GetPropertyStringByName(QStringLiteral("Value"));
+            out << items->Get(i)->GetName() + QLatin1Char('=') + ValueOf(items->Get(i));
         return out;
     }
 
@@ -86,24 +110,29 @@
 
 TEST_F(ModelScripts, LinesAreParsedWrittenBackAndParsedAgain)
 {
-    // Nine lines go in and five survive. The first @COLOR=1 has no layer above it and is dropped,
-    // as are the NAZEV line and the one without an equals sign. " @COLOR = 255" loses the spaces
-    // around its name and its value.
-    auto script
-        = Parse({QStringLiteral("@COLOR=1"), QStringLiteral("ARE=+*.BLK"), QStringLiteral(" @COLOR = 255"),
-            QStringLiteral("!DRUH=1,5"), QStringLiteral("NAZEV=x"), QStringLiteral("no equals sign"),
-            QStringLiteral("lin=A.BLK"), QStringLiteral("VAV=x"), QStringLiteral("@TRANSPARENCY=20")});
+    // Nine lines go in and five survive.
+    auto script = Parse({
+        "@COLOR=1",  // dropped: no layer above it
+        "ARE=+*.BLK",
+        " @COLOR = 255",  // loses the spaces around its name and its value
+        "!DRUH=1,5",
+        "NAZEV=x",  // dropped
+        "no equals sign",  // dropped
+        "lin=A.BLK",
+        "VAV=x",  // dropped
+        "@TRANSPARENCY=20",
+    });
     ASSERT_TRUE(script);
     ASSERT_EQ(script->Count(), 2);
-    auto* are = dynamic_cast<TLayerScript*>(script->Get(0));
-    auto* lin = dynamic_cast<TLayerScript*>(script->Get(1));
+    auto* are = ChildAs<TLayerScript>(script, 0);
+    auto* lin = ChildAs<TLayerScript>(script, 1);
     ASSERT_TRUE(are && lin);
     EXPECT_EQ(are->GetName(), QStringLiteral("ARE"));
     // The kind is recognised in lower case too, but its name keeps the case it was written in.
     EXPECT_EQ(lin->GetName(), QStringLiteral("lin"));
-    EXPECT_EQ(Items(are), QStringList({QStringLiteral("@COLOR=255"), QStringLiteral("!DRUH=1,5")}));
+    EXPECT_EQ(Items(are), Texts({"@COLOR=255", "!DRUH=1,5"}));
     // The VAV line is no layer here: its item went to the layer above.
-    EXPECT_EQ(Items(lin), QStringList({QStringLiteral("@TRANSPARENCY=20")}));
+    EXPECT_EQ(Items(lin), Texts({"@TRANSPARENCY=20"}));
     // "+" searches the folder and its subfolders.
     QStringList found = are->PathNames();
     // The paths are brought to forward slashes and sorted, so the comparison depends neither on
@@ -117,44 +146,51 @@
     // The script stays owned by the test, and it has to live on because the layers in it are
     // compared with the copy at the end.
     back.SetInput(script.get());
-    back.DoIt();
-    std::unique_ptr<TStringListElement> lines(dynamic_cast<TStringListElement*>(back.Output()));
+    auto lines = RunTool<TStringListElement>(back);
     ASSERT_TRUE(lines);
     QStringList text;
-    for (int i = 0; i < lines->Count(); ++i)
-        text << lines->Get(i)->GetPropertyStringByName(QStringLiteral("Value"));
+    for (int i = 0; i < lines->Count(); ++i) text << ValueOf(lines->Get(i));
     // The writer puts a layer's line first and its items right below it, the order the parser
     // needs to hang the items on the same layer again.
     EXPECT_EQ(text,
-        QStringList({QStringLiteral("ARE=+*.BLK"), QStringLiteral("@COLOR=255"), QStringLiteral("!DRUH=1,5"),
-            QStringLiteral("lin=A.BLK"), QStringLiteral("@TRANSPARENCY=20")}));
+        Texts({
+            "ARE=+*.BLK",
+            "@COLOR=255",
+            "!DRUH=1,5",
+            "lin=A.BLK",
+            "@TRANSPARENCY=20",
+        }));
     TModelScriptCreator again;
     again.SetInput(lines.get());
     again.DataDirectory = dir.path();
-    again.DoIt();
-    std::unique_ptr<TModelScript> copy(dynamic_cast<TModelScript*>(again.Output()));
+    auto copy = RunTool<TModelScript>(again);
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->Count(), 2);
-    EXPECT_EQ(Items(dynamic_cast<TLayerScript*>(copy->Get(0))), Items(are));
+    EXPECT_EQ(Items(ChildAs<TLayerScript>(copy, 0)), Items(are));
     // Description holds the text to the right of the layer's equals sign.
-    EXPECT_EQ(dynamic_cast<TLayerScript*>(copy->Get(1))->Description, QStringLiteral("A.BLK"));
+    EXPECT_EQ(ChildAs<TLayerScript>(copy, 1)->Description, QStringLiteral("A.BLK"));
 }
 
 TEST_F(ModelScripts, TheBuilderReadsBlocksIntoInterpretLayers)
 {
     // The three entries of the script become three children of the model in the same order: the
     // ARE layer, the lin layer and the element made by class name.
-    auto script = Parse({QStringLiteral("ARE=+*.BLK"), QStringLiteral("@COLOR=255"),
-        QStringLiteral("@USECOLOR=true"), QStringLiteral("-DRUH=3"), QStringLiteral("lin=A.BLK"),
-        QStringLiteral("ELEMENT=TStringElement"), QStringLiteral("@Value=hello")});
+    auto script = Parse({
+        "ARE=+*.BLK",
+        "@COLOR=255",
+        "@USECOLOR=true",
+        "-DRUH=3",
+        "lin=A.BLK",
+        "ELEMENT=TStringElement",
+        "@Value=hello",
+    });
     ASSERT_TRUE(script);
     TModelByScriptCreator builder;
     builder.SetInput(script.get());
-    builder.DoIt();
-    std::unique_ptr<TRectEntity> model(dynamic_cast<TRectEntity*>(builder.Output()));
+    auto model = RunTool<TRectEntity>(builder);
     ASSERT_TRUE(model);
     ASSERT_EQ(model->Count(), 3);
-    auto* areas = dynamic_cast<TInterpretLayer*>(model->Get(0));
+    auto* areas = ChildAs<TInterpretLayer>(model, 0);
     ASSERT_TRUE(areas);
     EXPECT_EQ(areas->LayerType, QStringLiteral("ARE"));
     // 255 is 0x0000FF, pure red, as the engine keeps red in the lowest byte.
@@ -162,18 +198,18 @@
     EXPECT_TRUE(areas->UseColor());
     // The mask finds A.BLK and sub/B.BLK. Both are empty, yet each still gives its collection.
     ASSERT_EQ(areas->Count(), 2);  // one collection a block
-    auto* collection = dynamic_cast<TAreaCollection*>(areas->Get(0));
+    auto* collection = ChildAs<TAreaCollection>(areas, 0);
     ASSERT_TRUE(collection);
     EXPECT_TRUE(collection->GetName().endsWith(QStringLiteral(" ARE")));
     EXPECT_EQ(collection->Color, 255);  // the items are the collection's properties too
     // "lin" is no kind the builder reads: an empty layer, without colour.
-    auto* lin = dynamic_cast<TInterpretLayer*>(model->Get(1));
+    auto* lin = ChildAs<TInterpretLayer>(model, 1);
     ASSERT_TRUE(lin);
     EXPECT_EQ(lin->Count(), 0);
     EXPECT_FALSE(lin->UseColor());
     EXPECT_EQ(lin->GetName(), QStringLiteral("A.BLK"));
     // The "@Value" item under an ELEMENT line sets the property of that name on the new element.
-    EXPECT_EQ(model->Get(2)->GetPropertyStringByName(QStringLiteral("Value")), QStringLiteral("hello"));
+    EXPECT_EQ(ValueOf(model->Get(2)), QStringLiteral("hello"));
 
     // The compatibility mode puts an opaque layer's sources in the model.
     TModelByScriptCreator old;
@@ -181,11 +217,10 @@
     // collections of the two blocks themselves, with no interpret layer around them.
     old.Compatibility30 = true;
     old.SetInput(script.get());
-    old.DoIt();
-    std::unique_ptr<TRectEntity> flat(dynamic_cast<TRectEntity*>(old.Output()));
+    auto flat = RunTool<TRectEntity>(old);
     ASSERT_TRUE(flat);
-    EXPECT_TRUE(dynamic_cast<TAreaCollection*>(flat->Get(0)));
-    EXPECT_TRUE(dynamic_cast<TAreaCollection*>(flat->Get(1)));
+    EXPECT_TRUE(ChildAs<TAreaCollection>(flat, 0));
+    EXPECT_TRUE(ChildAs<TAreaCollection>(flat, 1));
 }
 
 TEST_F(ModelScripts, OtherProjectsLayersChooseTheirRenderers)
@@ -218,12 +253,11 @@
 
 TEST_F(ModelScripts, TheDynamicModelBuildsOneFolderAtATime)
 {
-    auto script = Parse({QStringLiteral("ARE=+*.BLK")});
+    auto script = Parse({"ARE=+*.BLK"});
     ASSERT_TRUE(script);
     TModelScriptToDynamicModel split;
     split.SetInput(script.get());
-    split.DoIt();
-    std::unique_ptr<TDynamicModel> dynamic(dynamic_cast<TDynamicModel*>(split.Output()));
+    auto dynamic = RunTool<TDynamicModel>(split);
     ASSERT_TRUE(dynamic);
     // One mask line is split by folder: the root with A.BLK and sub with B.BLK make two parts.
     ASSERT_EQ(dynamic->Count(), 2);
